The Lua language server file says nothing about globals that the host puts into the state outside the class registry, such as `IsNull` or a host table of functions. The luacheck standard already lists them, so a script can pass the linter while the editor still reports an undefined global. Describe these host globals in the language server file too: functions as callable with unknown arguments, tables with their directly named fields, and plain values with their type. The order must be stable between runs, and the luacheck standard must come out as it does today.

The two descriptions disagree about what the state contains. `LuacheckStd()` finishes its list by walking the Lua globals table and adding each string-named global that is neither standard nor already known. `LuaLs()` ends with the enumerations and returns. A global that the host sets directly therefore reaches the linter's file but not the editor's, and the editor has no declaration to work from.

`IsNull` is a concrete case. It is a global function that scripts use to test for nil or destroyed objects, and it belongs to no class. Today the luacheck standard gets `IsNull = { }`, while the annotation file gets no line for it. With the new lines the annotation file contains `---@param ... any`, `---@return any` and `function IsNull(...) end`. That is as much as can be said honestly, because a bare Lua function value carries no C++ signature.

The walk that `LuacheckStd()` does inline is the right source, so I want both writers to use one reader instead of a second copy of the loop. `HostGlobals` returns the non-standard globals by name, each with a type and, for a table, its fields. `LuacheckStd()` then needs only the name and whether the type is `"table"`. The conditions are the ones it has now: the key is a string, the name is not in `kLuaGlobals`, and `globals` has no entry for it. Its output therefore stays the same.

Order needs care in the annotation file. `lua_next` visits a table in an unspecified order, and writing entries straight from that loop could shuffle the file between runs and make every regeneration look like a change. `LuacheckStd()` avoids this because it collects into a sorted map before writing. The shared reader also returns `std::map`, at both levels, so the new section is alphabetical.

For tables I go one level down. Declaring just the table would silence the undefined global, but completion on a host table would still offer nothing. Unlimited recursion is not an option either, because Lua tables may refer to themselves, as a class-like table does when its `__index` is the table itself. The `depth` parameter stops this: globals are read with depth 1, their fields with depth 0, and a table found at that second level is declared simply as `table`.

Take a host table `Net` with a function `Send`, an integer `Port` and a nested table `Limits`. The present annotation file has no entry for any of them. The new one writes `---@type table` with `Net = {}`, then `Net.Limits` as a table, then `---@type integer` with `Net.Port = nil`, then `function Net.Send(...) end` under the two untyped annotations. I keep `---@type table` on the outer declaration because a metatable may supply members that a raw walk does not find, and a plain `table` type should leave those accesses unflagged. The actual value of `Port` is deliberately not written, since it is state and not API.

Types come from the value itself. Numbers are split into `integer` and `number` with `lua_isinteger`, and the names from `lua_typename` serve for most other kinds. Userdata is the exception and becomes `any`. A global of that kind is probably an engine object, and calling it `userdata` could make the editor complain about valid member accesses. Resolving its class would mean reading the binding's boxes, which is a larger step than this file needs here.

Registered names must not be declared twice. Class tables and enumerations are themselves globals, so the walk meets them again. `defined` holds the names that `LuaLs()` has already written, including the outer tables it creates for dotted names, so the new loop skips whatever is in it. A table that merely contains registered classes thus keeps its existing declaration. Names that are not identifiers are skipped as well, because `function a-b(...) end` would not parse and would damage the whole file for the editor.

Two smaller things follow. The annotation for a function of unknown signature now has two users, so I give it one constant, `kUntypedFunction`, with exactly the text that unknown bindings receive today. The comment on `kLuaGlobals` speaks only of luacheck, but the list now also decides what the annotation file omits, so it has to mention the language server's own library. The host's `print` stays out of both files for that reason.

A test should set a global function, an integer, and a table holding a function and a reference to itself, then check the declarations in `LuaLs()` and that the call returns. It should also check that a registered class is not declared a second time as a host table, that a global with a hyphen in its name is absent, and that the Lua stack has the same height before and after. For `LuacheckStd()`, the host function should still appear as `{ }` and the host table with `other_fields = true`.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Names luacheck's lua53 standard already defines; the host's print replaces the standard one.
+// Names luacheck's lua53 standard and the language server's own Lua library already define; the
+// host's print replaces the standard one.
 constexpr const char* kLuaGlobals[] = {
     "_G", "_VERSION", "assert", "collectgarbage", "coroutine", "debug", "dofile", "error", "getmetatable",
     "io", "ipairs", "load", "loadfile", "math", "next", "os", "package", "pairs", "pcall", "print", "rawequal",
@@ -31,6 +32,49 @@
 
 bool IsLuaGlobal(std::string_view name) {
     return std::find(std::begin(kLuaGlobals), std::end(kLuaGlobals), name) != std::end(kLuaGlobals);
+}
+
+// The annotations of a function whose signature is not known.
+constexpr const char* kUntypedFunction = "---@param ... any\n---@return any\n";
+
+// A value of the state: its type as the language server writes it and, for a table that was
+// read, its fields with string keys.
+struct HostValue {
+    std::string type;
+    std::map<std::string, HostValue> fields;
+};
+
+std::string ValueType(lua_State* L, int index) {
+    int type = lua_type(L, index);
+    if (type == LUA_TNUMBER) return lua_isinteger(L, index) ? "integer" : "number";
+    // The members of a userdata are not known here, so nothing is claimed about it.
+    if (type == LUA_TUSERDATA || type == LUA_TLIGHTUSERDATA) return "any";
+    return lua_typename(L, type);
+}
+
+// The string-keyed fields of the table on top of the stack; tables in it are read `depth`
+// levels down (a table may contain itself).
+std::map<std::string, HostValue> ReadFields(lua_State* L, int depth) {
+    std::map<std::string, HostValue> out;
+    lua_pushnil(L);
+    while (lua_next(L, -2)) {
+        if (lua_type(L, -2) == LUA_TSTRING) {
+            HostValue& v = out[lua_tostring(L, -2)];
+            v.type = ValueType(L, -1);
+            if (depth > 0 && lua_istable(L, -1)) v.fields = ReadFields(L, depth - 1);
+        }
+        lua_pop(L, 1);
+    }
+    return out;
+}
+
+// Every string-named global that is not Lua's own, class tables and enumerations included.
+std::map<std::string, HostValue> HostGlobals(lua_State* L) {
+    lua_pushglobaltable(L);
+    std::map<std::string, HostValue> out = ReadFields(L, 1);
+    lua_pop(L, 1);
+    std::erase_if(out, [](const auto& entry) { return IsLuaGlobal(entry.first); });
+    return out;
 }
 
 // Metamethods the language server knows as ---@operator.
@@ -233,7 +277,7 @@
                 out << "---@return " << TypeName(first.result) << "\n";
             }
         } else {
-            out << "---@param ... any\n---@return any\n";
+            out << kUntypedFunction;
             params << "...";
         }
         out << "function " << owner << sep << m.name << "(" << params.str() << ") end\n\n";
@@ -291,6 +335,19 @@
         for (const auto& [key, value] : e.values) out << "    " << Key(key) << " = " << value << ",\n";
         out << "}\n\n";
     }
+    // Whatever else the state defines: host functions, tables of its own and plain values.
+    auto hostValue = [&](const std::string& name, const std::string& type) {
+        if (type == "function")
+            out << kUntypedFunction << "function " << name << "(...) end\n\n";
+        else
+            out << "---@type " << type << "\n" << name << " = " << (type == "table" ? "{}" : "nil") << "\n\n";
+    };
+    for (const auto& [name, value] : HostGlobals(_L)) {
+        if (defined.count(name) || !IsIdentifier(name)) continue;
+        hostValue(name, value.type);
+        for (const auto& [key, field] : value.fields)
+            if (IsIdentifier(key)) hostValue(name + "." + key, field.type);
+    }
     return out.str();
 }
 
@@ -371,17 +428,8 @@
         for (const auto& [key, value] : e.values) n.fields[key];
     }
     // Whatever else the state defines (host functions, tables of its own).
-    lua_State* L = _L;
-    lua_pushglobaltable(L);
-    lua_pushnil(L);
-    while (lua_next(L, -2)) {
-        if (lua_type(L, -2) == LUA_TSTRING) {
-            std::string name = lua_tostring(L, -2);
-            if (!IsLuaGlobal(name) && !globals.count(name)) globals[name].otherFields = lua_type(L, -1) == LUA_TTABLE;
-        }
-        lua_pop(L, 1);
-    }
-    lua_pop(L, 1);
+    for (const auto& [name, value] : HostGlobals(_L))
+        if (!globals.count(name)) globals[name].otherFields = value.type == "table";
 
     std::ostringstream out;
     out << "-- luacheck standard of the host's script API, generated from its class registry. Do not edit.\n"
